The skeleton GL tests judge each rendered frame by a handful of pixels. The upright test looks at one point per quadrant and one point outside, and the colour, flip and blend cases look at one or two points. A picture that lands a pixel off, or loses its outer rows, can still pass. Make these cases verify the picture in full, along with the untouched background around it, and have a failure say where the frame first goes wrong. A frame that cannot be read back in the colour, flip or blend case should fail the test, not crash it.

The upright test draws each region and compares the frame with five sample points. Four of them sit inside the picture, at 30 or 34 on each axis, and the fifth, at (26, 26), sits outside and must stay black. This is enough to prove the orientation, because each quadrant has its own colour. It is not enough to prove the placement, although the test is supposed to show that the region comes out right whichever way the atlas stores it.

The weakness follows from where the points lie. The 8 x 8 picture is centred in a 64 x 64 frame, so it covers columns and rows 28 to 35, and each colour fills a block of 4 x 4 pixels. Column 30 is the third column of its block, and so is column 34. A small displacement therefore leaves both samples inside the same colours as before.

Take a picture drawn one pixel too far left, in columns 27 to 34. At (30, 30) the frame then shows picture column 3, which is still red, and at (34, 30) it shows picture column 7, which is still green. The lower pair behaves the same way with blue and white, and (26, 26) is still black. All five present checks pass although the picture is in the wrong place. A missing outermost row or column escapes in the same way, since no sample touches the border of the picture.

If every pixel is compared, the same displaced frame fails. Column 27 holds the picture where black is wanted, column 31 holds the right-hand colours where the left-hand ones are wanted, and column 35 is black where green and white belong. That makes 24 wrong pixels, eight in each of the three columns. In row order the first is at (27, 28), where the frame has 255,0,0 and 0,0,0 is wanted. This is a useful message, because it points straight at the left edge.

The second test is thinner still. The half-transparent case reads one red pixel, so it says nothing about how the slot's alpha acts on green, blue or white. The flip case reads only two points of the upper half. The additive case reads a single red pixel over blue. These cases also call `img->pixel` without checking `img` first, while the upright test has `ASSERT_TRUE(img)`. Should `readPixels` return null, the second test dereferences a null pointer and takes the whole test program down with it.

I could add more sample points at the corners and just outside the edges. That would catch the one-pixel shift, but each case would need its own table of points, and the choice of points would again decide which errors get through. Comparing the whole frame with a function of the picture coordinates is shorter at the call sites and leaves no such choice. A frame of 64 x 64 has 4096 pixels, so the cost is negligible.

So the fixture gets a `shows` function that takes the image, the colour wanted at each picture pixel, the backdrop and a tolerance. It returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` reports one failure with a count and the first mismatch. An `EXPECT_TRUE` per pixel could print thousands of messages for one bad frame. The function also rejects an image that is not 64 x 64 before it reads any pixel, which keeps the loop within the image. `readPixels` promises frame-size pixels, so a correct frame meets that condition.

For the upright test the expected picture is simply `quadrant`, whose y counts downwards just as the image rows do. I keep the five named points beside the full comparison. `quadrant` probably also paints the atlas page, so a mistake in it would show up on both sides of the comparison and cancel out. The literal colours at fixed points do not depend on it, and they tie the picture to what the test means by upright.

For the slot colour, alpha hex 80 is 128, so each channel over black becomes its value times 128 / 255. Red gives (128, 0, 0) as it does today, and white gives (128, 128, 128), which no present check looks at. I use the tolerance of 4 that the existing check in that case already has, because rounding in the blend can differ slightly. The flip maps picture column x to 7 - x and leaves the rows alone, so the bottom half is now checked as well: white on the left and blue on the right.

For the additive case the backdrop is blue, and adding blue to any of the four colours raises the blue channel to 255 and leaves red and green as they are. Red becomes (255, 0, 255), green becomes (0, 255, 255), and blue and white stay as they are because the sum is clamped. Normal blending would leave plain green in the green quadrant, so that quadrant now tells the two modes apart in addition to the red one. Outside the picture the frame must remain blue, which is why `shows` takes the backdrop as a parameter.

The new checks should hold with the program as it stands. The design size equals the frame size, so one unit is one pixel, and the picture's edges fall on pixel boundaries at 28 and 36. Each pixel centre then maps to the centre of a page pixel, half a page pixel away from any neighbour, so small rounding errors in the texture coordinates cannot pick the wrong one. The pixels just outside have their centres half a pixel beyond the edge and stay uncovered.

Alpha remains outside the comparison, because `shows` uses `near` and that function judges red, green and blue. What these tests pin down is the visible colour, and the alpha of the read-back frame is a separate question. In the three cases of the second test I put `ASSERT_TRUE(img)` before the first pixel access, so a missing frame ends the test with an ordinary failure.

@@ -34,6 +34,8 @@
 class SkeletonGL : public ::testing::Test {
  protected:
   static constexpr int W = 64, H = 64;
+  // The picture's square in the frame, in image coordinates: columns and rows 28 to 35.
+  static constexpr int SIDE = 8, LEFT = (W - SIDE) / 2, TOP = (H - SIDE) / 2;
   void SetUp() override {
     // SDL reads this variable when its video starts, so it has to be set before the view is
     // created.
@@ -93,6 +95,33 @@
     r->endFrame();
     return eng::RefPtr<eng::Image>(view->readPixels());
   }
+  // Compares the whole frame: picture(x, y) is the colour wanted at each pixel of the 8 x 8
+  // square, y downwards as in quadrant(), and around the square the backdrop must show. Each
+  // quadrant is 4 pixels wide, so a few points inside them would miss a picture that is a pixel
+  // off or has lost its outer rows. One bad frame gives one message, with the first wrong pixel.
+  static ::testing::AssertionResult shows(const eng::Image& img,
+                                          const std::function<eng::Color4B(int, int)>& picture,
+                                          eng::Color4B backdrop = BLACK, int tol = 3) {
+    if (img.width() != W || img.height() != H)
+      return ::testing::AssertionFailure() << "the frame is " << img.width() << " x " << img.height();
+    const auto rgb = [](eng::Color4B c) {
+      return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int px = x - LEFT, py = y - TOP;
+        const bool inside = px >= 0 && px < SIDE && py >= 0 && py < SIDE;
+        const eng::Color4B want = inside ? picture(px, py) : backdrop;
+        const eng::Color4B got = img.pixel(x, y);
+        if (near(got, want, tol)) continue;
+        if (wrong++ == 0)
+          first = "at " + std::to_string(x) + "," + std::to_string(y) + " is " + rgb(got) + ", not " + rgb(want);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+  }
   std::string dir;
   eng::GLView* view = nullptr;
 };
@@ -115,6 +144,8 @@
     ASSERT_TRUE(img);
     for (const Sample& p : upright)
       EXPECT_TRUE(near(img->pixel(p.x, p.y), p.c)) << "at " << p.x << "," << p.y;
+    // The points above name their colours outright; this covers the edges and the surroundings.
+    EXPECT_TRUE(shows(*img, quadrant));
   }
 }
 
@@ -123,15 +154,26 @@
     // Alpha 80 hex is 128, so red over black becomes 255 * 128 / 255 = 128.
     eng::RefPtr<spine::SkeletonAnimation> s(skeletonShowing("up", R"(,"color":"ffffff80")"));
     eng::RefPtr<eng::Image> img = shoot(s.get());
+    ASSERT_TRUE(img);
     EXPECT_TRUE(near(img->pixel(30, 30), eng::Color4B(128, 0, 0, 255), 4));   // half over black
+    // The same holds for every channel, so white becomes an even grey.
+    const auto dimmed = [](int x, int y) {
+      const eng::Color4B c = quadrant(x, y);
+      return eng::Color4B(uint8_t(c.r * 128 / 255), uint8_t(c.g * 128 / 255), uint8_t(c.b * 128 / 255), 255);
+    };
+    EXPECT_TRUE(shows(*img, dimmed, BLACK, 4));
   }
   {
     eng::RefPtr<spine::SkeletonAnimation> s(skeletonShowing("up"));
     s->setFlipX(true);
     eng::RefPtr<eng::Image> img = shoot(s.get());
+    ASSERT_TRUE(img);
     // The flip mirrors around x = 32, so the colours at 30 and 34 change places.
     EXPECT_TRUE(near(img->pixel(30, 30), GREEN));
     EXPECT_TRUE(near(img->pixel(34, 30), RED));
+    // The columns run backwards and the rows stay: white is now bottom left, blue bottom right.
+    const auto mirrored = [](int x, int y) { return quadrant(SIDE - 1 - x, y); };
+    EXPECT_TRUE(shows(*img, mirrored));
   }
   {
     // Additive over a blue backdrop: red + blue.
@@ -143,6 +185,14 @@
     s->visit(*r, eng::AffineTransform::identity(), 255);
     r->endFrame();
     eng::RefPtr<eng::Image> img(view->readPixels());
+    ASSERT_TRUE(img);
     EXPECT_TRUE(near(img->pixel(30, 30), eng::Color4B(255, 0, 255, 255)));
+    // The backdrop fills the blue channel everywhere: green turns cyan, blue and white stay.
+    const auto plusBlue = [](int x, int y) {
+      eng::Color4B c = quadrant(x, y);
+      c.b = 255;
+      return c;
+    };
+    EXPECT_TRUE(shows(*img, plusBlue, BLUE));
   }
 }
